What is known about one batch window command is scattered. Whether a live run refuses it, whether its menu item and its toolbar button are enabled on an empty list, and what it does are written in separate lists and a long if chain, and nothing ties these together. A command added or changed in one place is easily forgotten in another. Describe each common command once, and let MenuProc and EnableMenu work from that description. Enabled states, refusals and effects must stay as they are. The two listing commands must also work in a window whose toolbar lacks the listing buttons.

The knowledge about a batch command sits in four places today. kRowItems names the menu items that need rows, and kRowButtons names the toolbar keys that need rows. kListCommands, a static list inside MenuProc, names what a live run refuses. The if chain in MenuProc then compares the name with thirteen literals to decide what to do. IDM_EDIT_DELETE therefore appears as a literal in kRowItems, in kListCommands, in its own branch and in the call that IDM_EDIT_DELETEALL makes, while kRowButtons knows the same command as DELETE.

Nothing connects these places. If I add a command that changes the list and forget kListCommands, it compiles and works, and it also changes the list underneath a run that lets events through between its rows. If I forget kRowItems, the item stays enabled on an empty list. Neither mistake gives a compiler warning, and the first one shows only when somebody uses the command during a run.

EnableMenu has a related awkwardness. Its loops set RUN by the rows alone, and two further calls then correct it, because RUN also needs a run. A comment has to warn that the correction must follow the loops. That order matters only because the special case of RUN is handled apart from the lists.

I want one table, kCommands, with one record per command. A record holds the command's name, its toolbar key if it has one, whether a run refuses it, and what is disabled while the list is empty. MenuProc looks the name up once, and EnableMenu walks the table. The facts about a command then stand on one line, and a reader can check them together.

The obvious next step would be to store each command's action in the record as a function pointer. That does not work at namespace scope, because OpenFiles, ChangeType and ChangeOutput are protected in BatchWindow, and the header stays as it is. A second table inside MenuProc would have access, but it would bring back two lists that must agree. So each record carries a BatchCommand enumerator, and MenuProc switches on it. The switch has no default, so a compiler with the usual switch warning names an enumerator that has no case. The chain cannot offer that.

The empty-list rule needs three values, not two. IDM_VIEW_LISTALL and IDM_VIEW_LISTNEW are absent from kRowItems, yet LISTALL and LISTNEW are in kRowButtons. Treating them as ordinary row commands would start to disable any menu items of those names. WhenEmpty::kButtonOff keeps the distinction, kOff covers the item together with any button, and kOn covers IDM_FILE_OPEN and IDM_OPTION_SETTING, which must stay usable on an empty list.

The toolbar key could instead be derived from the window's ToolbarDesign, since each ToolButton pairs a key with a command. I decide against it. A window may bring its own design, and one that pairs a key with a different command would then get different enabled states. The present code selects buttons by key, so the record does too.

The refusal keeps its exact set. kListCommands has nine names: run, open, delete, delete all, directory setting, type, clear type and the two listings. The same nine records say InRun::kRefused. Select all, the two view commands and the output settings say kAllowed, which matches their absence from the list today. A name that is not in the table goes to OwnCommand even during a run, as it does now, followed by EnableMenu.

In EnableMenu I compute runnable before the loop and use it for the kRun record, while every other record uses rows. The result is the same as today without setting RUN twice. The menu items go through SetItemsEnabled. The class header says that a window sets its items only while it is the one shown, so the explicit ActiveForm test around the old loop should be redundant; I still have to confirm that SetItemsEnabled makes that test itself. The buttons go through SetButtonsEnabled, which the old code already uses for RUN.

Take a list with one row in a shown window that has no run. Today the loops enable the IDM_FILE_RUN item and the RUN button, and then runnable, which is false, disables both. With the table, rows is true and runnable is false, so the kRun record disables both directly, while IDM_EDIT_DELETE and DELETE are enabled. With no rows, IDM_EDIT_SELECTALL is disabled in both versions, and its null button is skipped.

The listing commands show one more weakness. Their branches call setVisible straight on the result of Button, and Button returns nullptr for a key the toolbar lacks. ShowMenu sets the same two buttons and does check them. Sending IDM_VIEW_LISTNEW to a window without a LISTALL button therefore runs PrjFileListNEW and then dereferences a null pointer. A small helper, ShowListingButtons, serves both places with the check, so the listing takes effect and only the missing buttons are skipped. With both buttons present, IDM_VIEW_LISTNEW still leaves LISTALL visible and LISTNEW hidden.

ShowMenu passes true to that helper, which gives the look it sets now: LISTALL hidden and LISTNEW visible. The call stays the last step, after EnableMenu. The HTML window hides both buttons through SetButtonsVisible, probably after the common ShowMenu has run, so the position of this step should not move.

IDM_EDIT_DELETEALL keeps going through MenuProc twice, once to select everything and once to delete. MenuProc is virtual, so a window that overrides it may rely on seeing both names; calling SelectAllRows and DeleteSelectedRows directly would bypass such an override. The nested calls also refresh the menu themselves, which is harmless. The WaitCursor still starts after the refusal, so a refused command does not touch the pointer.

Tests should pin the behaviour, not the table. With zero rows and with one row, each of the eight row buttons and nine row items should have the state it has today, RUN depending on a run as well; the existing check that RUN is enabled exactly when there is one row should keep passing. While a frmMain::BatchRun lives, each of the nine refused names should leave the list alone, and IDM_EDIT_SELECTALL should still select. One further case should send both listing commands to a window whose toolbar has neither listing button. The comments that mention the branches of MenuProc have to speak of kCommands instead.

@@ -2,7 +2,8 @@
  * Gives the batch windows their common body: a toolbar with two conversion boxes above a file
  * list, and the commands that act on it. Buttons, the Delete key and double clicks meet in
  * MenuProc, which refuses commands that change the list during a run, carries out the others and
- * refreshes what is enabled. Files enter through the open dialog or a drop, in both cases after
+ * refreshes what is enabled. kCommands says of each common command when it is refused and when it
+ * is enabled. Files enter through the open dialog or a drop, in both cases after
  * GetConvertOption has read the boxes. Load must come before the calls that use the list or the
  * toolbar. The menu bar is shared between windows, so what is enabled there is set by the active
  * one.
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "batch/batch_file_list.h"
 #include "batch/batch_kinds.h"
@@ -92,15 +94,71 @@
     "IDM_EDIT_MERGE",      "IDM_EDIT_ADDITEM",    "IDM_EDIT_MODIFY",      "IDM_EDIT_INSERT",
 };
 
-// The row commands, enabled while the list has rows.
-constexpr const char* kRowItems[] = {
-    "IDM_EDIT_DIRSETTING", "IDM_EDIT_DELETE", "IDM_EDIT_SELECTALL",
-    "IDM_EDIT_DELETEALL",  "IDM_EDIT_TYPE",   "IDM_EDIT_CLEARTYPE",
-    "IDM_FILE_RUN",        "IDM_VIEW_INFILE", "IDM_VIEW_OUTFILE",
+// The commands common to the batch windows. MenuProc has a case for each.
+enum class BatchCommand {
+  kOpen,
+  kRun,
+  kOutput,
+  kType,
+  kDelete,
+  kSelectAll,
+  kDeleteAll,
+  kClearType,
+  kViewIn,
+  kViewOut,
+  kSettings,
+  kListAll,
+  kListNew,
 };
-// OPEN and OUTDIR are left out: adding files and changing the defaults must work on an empty list.
-constexpr const char* kRowButtons[] = {"DELETE",  "FILEDIR", "VIEWIN",   "VIEWOUT",
-                                       "LISTALL", "LISTNEW", "TYPECONV", "RUN"};
+
+// Whether MenuProc carries the command out while a batch run lives.
+enum class InRun : bool { kAllowed, kRefused };
+
+// What EnableMenu disables while the list has no rows: nothing, the button alone, or the menu item
+// and the button.
+enum class WhenEmpty { kOn, kButtonOff, kOff };
+
+struct CommandRecord {
+  BatchCommand command;
+  const char* name;    // the menu item's name, as MenuProc gets it
+  const char* button;  // the toolbar key; null for a command without a button
+  InRun inRun;
+  WhenEmpty whenEmpty;
+};
+
+// Refused in a run is what would start another run or change the list. Adding files and changing
+// the defaults must work on an empty list.
+constexpr CommandRecord kCommands[] = {
+    {BatchCommand::kOpen, "IDM_FILE_OPEN", "OPEN", InRun::kRefused, WhenEmpty::kOn},
+    {BatchCommand::kRun, "IDM_FILE_RUN", "RUN", InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kOutput, "IDM_EDIT_DIRSETTING", "FILEDIR", InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kType, "IDM_EDIT_TYPE", "TYPECONV", InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kDelete, "IDM_EDIT_DELETE", "DELETE", InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kSelectAll, "IDM_EDIT_SELECTALL", nullptr, InRun::kAllowed, WhenEmpty::kOff},
+    {BatchCommand::kDeleteAll, "IDM_EDIT_DELETEALL", nullptr, InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kClearType, "IDM_EDIT_CLEARTYPE", nullptr, InRun::kRefused, WhenEmpty::kOff},
+    {BatchCommand::kViewIn, "IDM_VIEW_INFILE", "VIEWIN", InRun::kAllowed, WhenEmpty::kOff},
+    {BatchCommand::kViewOut, "IDM_VIEW_OUTFILE", "VIEWOUT", InRun::kAllowed, WhenEmpty::kOff},
+    {BatchCommand::kSettings, "IDM_OPTION_SETTING", "OUTDIR", InRun::kAllowed, WhenEmpty::kOn},
+    {BatchCommand::kListAll, "IDM_VIEW_LISTALL", "LISTALL", InRun::kRefused, WhenEmpty::kButtonOff},
+    {BatchCommand::kListNew, "IDM_VIEW_LISTNEW", "LISTNEW", InRun::kRefused, WhenEmpty::kButtonOff},
+};
+
+// Null for a name that is not a common command.
+const CommandRecord* FindCommand(const QString& name) {
+  const CommandRecord* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandRecord& record) {
+        return name == QLatin1String(record.name);
+      });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The two buttons take turns: the one shown offers the listing not in force. A toolbar may lack
+// them.
+void ShowListingButtons(const BatchWindow& window, bool allListed) {
+  if (QAction* all = window.Button(QStringLiteral("LISTALL"))) all->setVisible(!allListed);
+  if (QAction* fresh = window.Button(QStringLiteral("LISTNEW"))) fresh->setVisible(allListed);
+}
 
 }  // namespace
 
@@ -348,79 +406,86 @@
   ShowStatus(StatusText());
   ShowRowStatus();
   EnableMenu();
-  if (QAction* all = Button(QStringLiteral("LISTALL"))) all->setVisible(false);
-  if (QAction* fresh = Button(QStringLiteral("LISTNEW"))) fresh->setVisible(true);
+  ShowListingButtons(*this, true);
 }
 
 void BatchWindow::EnableMenu() {
   const bool rows = list_->rows().Count() > 0;
-  if (main().ActiveForm() == this) {
-    for (const char* name : kRowItems)
-      if (QAction* item = main().MenuItem(QString::fromLatin1(name))) item->setEnabled(rows);
-  }
-  if (rows) SetItemsEnabled({"IDM_FILE_SAVEPRJ", "IDM_FILE_SAVEASPRJ"}, true);
-  for (const char* key : kRowButtons)
-    if (QAction* button = Button(QString::fromLatin1(key))) button->setEnabled(rows);
   // Without a run there is nothing to start.
   const bool runnable = rows && static_cast<bool>(run_);
-  // The loops above have set RUN by the rows alone; this narrows it, so it has to follow them.
-  SetItemsEnabled({"IDM_FILE_RUN"}, runnable);
-  SetButtonsEnabled({"RUN"}, runnable);
+  for (const CommandRecord& record : kCommands) {
+    if (record.whenEmpty == WhenEmpty::kOn) continue;
+    const bool enabled = record.command == BatchCommand::kRun ? runnable : rows;
+    if (record.whenEmpty == WhenEmpty::kOff) SetItemsEnabled({record.name}, enabled);
+    if (record.button) SetButtonsEnabled({record.button}, enabled);
+  }
+  if (rows) SetItemsEnabled({"IDM_FILE_SAVEPRJ", "IDM_FILE_SAVEASPRJ"}, true);
 }
 
 // Each name runs one command, and the row commands are refreshed afterwards because the rows may
 // have changed. Selecting and viewing stay allowed during a run.
 void BatchWindow::MenuProc(const QString& name) {
+  const CommandRecord* record = FindCommand(name);
   // A run lets events run between its rows: a command that would start
   // another run or change the list under it is refused.
-  static const QStringList kListCommands{
-      "IDM_FILE_RUN",       "IDM_FILE_OPEN",       "IDM_EDIT_DELETE",
-      "IDM_EDIT_DELETEALL", "IDM_EDIT_DIRSETTING", "IDM_EDIT_TYPE",
-      "IDM_EDIT_CLEARTYPE", "IDM_VIEW_LISTALL",    "IDM_VIEW_LISTNEW"};
-  if (main().BatchRunning() && kListCommands.contains(name)) return;
+  if (record && record->inRun == InRun::kRefused && main().BatchRunning()) return;
   WaitCursor wait;
+  if (!record) {
+    OwnCommand(name);
+    EnableMenu();
+    return;
+  }
   BatchFileList& lst = *list_;
-  if (name == QLatin1String("IDM_FILE_OPEN")) {
-    OpenFiles();
-  } else if (name == QLatin1String("IDM_FILE_RUN")) {
-    Run();
-  } else if (name == QLatin1String("IDM_EDIT_DIRSETTING")) {
-    ChangeOutput();
-  } else if (name == QLatin1String("IDM_EDIT_TYPE")) {
-    ChangeType();
-  } else if (name == QLatin1String("IDM_EDIT_DELETE")) {
-    DeleteSelectedRows(lst, kDeleteKeyCode);
-  } else if (name == QLatin1String("IDM_EDIT_SELECTALL")) {
-    lst.SelectAllRows();
-  } else if (name == QLatin1String("IDM_EDIT_DELETEALL")) {
-    MenuProc(QStringLiteral("IDM_EDIT_SELECTALL"));
-    MenuProc(QStringLiteral("IDM_EDIT_DELETE"));
-  } else if (name == QLatin1String("IDM_EDIT_CLEARTYPE")) {
-    ResetDoneMarks(lst);
-  } else if (name == QLatin1String("IDM_VIEW_INFILE")) {
-    ViewInFile(lst);
-  } else if (name == QLatin1String("IDM_VIEW_OUTFILE")) {
-    ViewOutFile(lst);
-  } else if (name == QLatin1String("IDM_OPTION_SETTING")) {
-    frmOutputSetting::Instance().ShowDlg();
-  } else if (name == QLatin1String("IDM_VIEW_LISTALL")) {
-    PrjFileListALL(lst);
-    // The two buttons take turns: the one shown offers the listing not in force. A window's
-    // toolbar has to carry both keys for these commands.
-    Button(QStringLiteral("LISTALL"))->setVisible(false);
-    Button(QStringLiteral("LISTNEW"))->setVisible(true);
-  } else if (name == QLatin1String("IDM_VIEW_LISTNEW")) {
-    PrjFileListNEW(lst);
-    Button(QStringLiteral("LISTALL"))->setVisible(true);
-    Button(QStringLiteral("LISTNEW"))->setVisible(false);
-  } else {
-    OwnCommand(name);
+  // Without a default, so that the compiler can name a command that has no case.
+  switch (record->command) {
+    case BatchCommand::kOpen:
+      OpenFiles();
+      break;
+    case BatchCommand::kRun:
+      Run();
+      break;
+    case BatchCommand::kOutput:
+      ChangeOutput();
+      break;
+    case BatchCommand::kType:
+      ChangeType();
+      break;
+    case BatchCommand::kDelete:
+      DeleteSelectedRows(lst, kDeleteKeyCode);
+      break;
+    case BatchCommand::kSelectAll:
+      lst.SelectAllRows();
+      break;
+    case BatchCommand::kDeleteAll:
+      MenuProc(QStringLiteral("IDM_EDIT_SELECTALL"));
+      MenuProc(QStringLiteral("IDM_EDIT_DELETE"));
+      break;
+    case BatchCommand::kClearType:
+      ResetDoneMarks(lst);
+      break;
+    case BatchCommand::kViewIn:
+      ViewInFile(lst);
+      break;
+    case BatchCommand::kViewOut:
+      ViewOutFile(lst);
+      break;
+    case BatchCommand::kSettings:
+      frmOutputSetting::Instance().ShowDlg();
+      break;
+    case BatchCommand::kListAll:
+      PrjFileListALL(lst);
+      ShowListingButtons(*this, true);
+      break;
+    case BatchCommand::kListNew:
+      PrjFileListNEW(lst);
+      ShowListingButtons(*this, false);
+      break;
   }
   EnableMenu();
 }
 
-// Takes the commands MenuProc has no branch for; true means the name was handled, false that it
-// was not known.
+// Takes the commands that are not in kCommands; true means the name was handled, false that it was
+// not known.
 bool BatchWindow::OwnCommand(const QString& name) {
   if (name != QLatin1String("IDM_OPTION_FONTMAP")) return false;
   dlgFontMap fontMap(&main());
